When a bird picture's fade is stopped before its end, for instance because the guestbook card is disabled, the picture keeps the partial opacity of that moment, and nothing in the fade brings it further. A discovered bird can then look washed out or be invisible. A fade that is cut short should leave its picture at the final opacity it was heading for, while an undisturbed fade plays as it does now.

`DoFadeBird` sets the image's alpha only from the callback it gives to `UITween::Run`. Each call blends between `from` and `to` and writes the result, so the value `to` is reached only if the tween runs to its end. Routines in this engine stop when their host component is disabled or destroyed, and `StopAllRoutines` stops them too. In those cases the callback is not called again, and the image keeps whatever alpha the latest step wrote.

Take a fade from 0 to 1 that is stopped when `UITween::Blend` has just given 0.25. Under the present lines the alpha stays at 0.25, and if the stop comes right after a first step that wrote 0, the picture is invisible. With the new lines both cases end at alpha 1, and red, green and blue keep the values they have at that moment. For a fade from 1 to 0 the same rule gives 0, because the target is the `to` argument and not a fixed full opacity.

I could restore the alpha in the code that stops or refills a card, but that misses the case where the engine stops the routine because the host is disabled. `BirdRegionPanel` also starts `DoFadeBird` on its own icons, so it would need the same repair. The fade itself knows both the image and the final alpha. I therefore put a small object with a destructor into the coroutine, where it is destroyed together with the coroutine frame. That covers every way of stopping a fade that has begun, and it needs no new member in the class.

The destructor can run while the scene is being torn down, so it goes through the same `Engine::Handle` check as the steps do, and a destroyed image is left alone. A fade that finishes calls `Dismiss`, so its last step still decides the final colour. A routine that is destroyed before its body starts has never created the object, so the picture is not touched. Starting a second fade after stopping the first is fine as long as the stop destroys the old frame at once: the image goes to `to`, and the new fade then takes over. I still have to check that the scheduler destroys the frame at the stop and not later, because a late destructor could overwrite one step of the new fade.

A test should start a fade from 0 to 1, advance it part of the way, disable the host and expect alpha 1 with the other channels unchanged. A second test should do the same with a fade towards 0, so that the target is not confused with full opacity. A third should destroy the image during the fade, then stop the routine and expect no access to the dead image. An uninterrupted fade should also be checked, to pin down that its steps and its final value are as before.

@@ -30,6 +30,38 @@
 #include "ui/screens/VIPInfoPanel.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The alpha of an image during a fade. It lives in the fade's coroutine frame, so when the routine is
+// stopped half-way the destructor still brings the image to the alpha the fade was heading for.
+class FadingAlpha {
+public:
+    FadingAlpha(Engine::Image& image, float finalAlpha) : _image(&image), _finalAlpha(finalAlpha) {}
+    ~FadingAlpha() {
+        if (!_dismissed) Set(_finalAlpha);
+    }
+    FadingAlpha(const FadingAlpha&) = delete;
+    FadingAlpha& operator=(const FadingAlpha&) = delete;
+
+    // The image can be destroyed while the fade waits between frames, so each call checks the handle.
+    // The colour is read afresh each time, which keeps red, green and blue changes made meanwhile.
+    void Set(float alpha) const {
+        if (!_image) return;
+        Engine::Colour colour = _image->GetColour();
+        colour.a = alpha;
+        _image->SetColour(colour);
+    }
+    // The fade has reached its end; the destructor leaves the image as it is.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    Engine::Handle<Engine::Image> _image;
+    float _finalAlpha;
+    bool _dismissed = false;
+};
+
+} // namespace
 
 void VIBPanel::Factory::Initialise(PlayerManager& playerManager, AssetManager& assetManager) {
     _playerManager = &playerManager;
@@ -167,16 +199,9 @@
 
 Engine::Routine VIBPanel::DoFadeBird(Engine::Image& image, float from, float to, float duration,
                                      Easing::Function easing) {
-    // The image can be destroyed while the fade waits between frames, so each step checks the
-    // handle. The colour is read afresh each time, which keeps red, green and blue changes made
-    // meanwhile.
-    const Engine::Handle<Engine::Image> target(&image);
-    co_await UITween::Run(duration, easing, [&](float k) {
-        if (!target) return;
-        Engine::Colour colour = target->GetColour();
-        colour.a = UITween::Blend(from, to, k);
-        target->SetColour(colour);
-    });
+    FadingAlpha alpha(image, to);
+    co_await UITween::Run(duration, easing, [&](float k) { alpha.Set(UITween::Blend(from, to, k)); });
+    alpha.Dismiss();
 }
 
 Engine::Routine VIBPanel::DoStarEffect(Engine::Transform& target) {
